Make the simulated `wyCalculateRefTargets720View` call reliable for awkward input. Today an empty `cameraTargets` list leads to a read of a camera entry that does not exist, so the simulator can crash instead of answering. A known target whose stored ROI cannot be read ends the call with an error, although targets before it already have a new reference point. A target listed under two cameras appears twice in `TargetCalcRefPointResult`. Wanted: the empty list is refused with code "400", a refused call changes no target, and the event names each calculated target once.

`calculateRefTargets720View` checks the call, builds the reply, writes the new reference points into the stored targets and finally queues the event. The three faults share a cause: the function assumes things about its input that it never establishes. It assumes that `cameraTargets` holds at least one entry, that each stored target has a readable ROI, and that no target is listed twice.

The empty list is the worst case. `requireArray` presumably only checks that the value is an array, and the loop over an empty array simply does nothing. In the accepting modes the function then evaluates `call.params["cameraTargets"][0]`. Since `call.params` is const, nlohmann does not grow the array here, and indexing past its end is undefined behaviour. No exception is guaranteed, so the convention that any exception answers code "400" cannot help. I throw `BadParams` as soon as the array is known to be empty, and the reply then takes its indexes from `cameras.front()`, which is safe after that check.

I prefer refusing the call to inventing a path index and a point index for the reply, because both values come from the first camera entry and have no meaning without one. The check stands with the other parameter checks, before `reply720` is consulted. An empty list is therefore answered with "400" even when the option is "500". That is the order which a missing `cameraId` already follows, so I accept this difference. A camera entry whose own `targets` list is empty remains acceptable.

The second fault comes from reading and writing in the same loop. Suppose T1 has the stored ROI x 100, y 200, width 40, height 60, and T2 has a null `roi`. At present T1 receives the reference point (120, 230) and a new `initTs`, and then `roi.value` throws for T2. The caller gets an error and no event follows, yet T1 has changed. If T2 had no `roi` key at all, the non-const `operator[]` would even insert a null one. With the new order the centres of T1 and T2 are both worked out first, T2 throws there, and T1 keeps its old `refPoint` and `initTs`.

To get that order I move the centre calculation into `roiCentre`, which takes a const target and therefore cannot modify it. The results are kept beside their target pointers in `CalculatedTarget` until all of them are known. I could instead skip the unreadable target and report only the others, but that would turn a call that fails today into an accepted one. Keeping the failure and making it free of side effects is the smaller change. The exception text for an unreadable ROI may differ, because `requireKey` and `requireObject` now detect a missing or non-object value. I calculate after the "500" branch, so a busy device still answers "busy" without looking at stored ROIs.

The duplicate is simpler. If T1 is listed under two cameras, `found` holds the same pointer twice, and `successfulTargets` becomes T1, T1. A client that counts results would probably count too many. I add a pointer to `found` only when it is not there yet, so the event holds T1 once, in the position of its first listing. Comparing pointers is enough, because `findTarget` returns the address of the stored object and nothing here adds or removes targets meanwhile. `refTargets` in the immediate reply keeps one entry per listing, since it mirrors what the call contains.

For ordinary calls the outcome stays the same. A readable ROI gives the same centre with the radius 30.0, the three accepting reply forms are built as before, and the delay of the event is not touched. Targets that the simulator does not know still appear in the reply and are still left out of the event.

A test should send an empty `cameraTargets` and expect code "400". It should also store one good target and one with a null `roi`, call with both in that order, and check that the good target's `refPoint` and `initTs` are unchanged and that no event is queued. A third case should list one known target under two cameras and expect two `refTargets` entries but a single `target_id` in the event.

@@ -16,15 +16,34 @@
         {"yAngle", yAngle}, {"basePointTarget", nullptr}, {"setting", nullptr}};
 }
 
+// A known target of the call with the reference point the calculation finds for it.
+struct CalculatedTarget {
+    Json* target = nullptr;
+    Json refPoint;
+};
+
+// The reference point of a target: the centre of its stored ROI. Throws when the target
+// holds no ROI that can be read.
+Json roiCentre(const Json& target)
+{
+    const Json& roi = requireObject(requireKey(target, "roi"));
+    const double cx = roi.value("x", 0.0) + roi.value("width", 0.0) / 2;
+    const double cy = roi.value("y", 0.0) + roi.value("height", 0.0) / 2;
+    return Json {{"x", cx}, {"y", cy}, {"r", 30.0}};
+}
+
 // Starts the calculation for the targets it is given. The answer follows the option
-// `reply720`; an accepted run reports every known target's new reference point as the
-// event "TargetCalcRefPointResult".
+// `reply720`; an accepted run reports every known target's new reference point, once
+// each, as the event "TargetCalcRefPointResult". A refused call changes no target.
 RpcResult calculateRefTargets720View(SimState& state, const SimCall& call)
 {
     requireInt(call.params, "transitionPointDetectionCameraId");
     Json refTargets = Json::array();
     QList<Json*> found;
-    for (const Json& camera : requireArray(call.params, "cameraTargets")) {
+    const Json& cameras = requireArray(call.params, "cameraTargets");
+    if (cameras.empty())
+        throw BadParams("cameraTargets is empty");
+    for (const Json& camera : cameras) {
         requireInt(camera, "cameraId");
         requireText(camera, "direction");
         requireInt(camera, "cruisingPathIndex");
@@ -34,7 +53,9 @@
             requireObject(requireKey(target, "roi"));
             refTargets.push_back(Json {{"targetId", str(id)}, {"xAngle", state.motorAngle[1]},
                 {"yAngle", state.motorAngle[0]}, {"score", 0.9}});
-            if (Json* t = state.findTarget(id))
+            // A target listed under several cameras is calculated once.
+            Json* t = state.findTarget(id);
+            if (t && !found.contains(t))
                 found.push_back(t);
         }
     }
@@ -42,8 +63,15 @@
     if (mode == QLatin1String("500"))
         return refuse(QStringLiteral("500"), QStringLiteral("busy"));
 
-    Json data = Json {{"cruisingPathIndex", call.params["cameraTargets"][0]["cruisingPathIndex"]},
-        {"cruisingPointIndex", call.params["cameraTargets"][0]["cruisingPointIndex"]}, {"refTargets", refTargets}};
+    // Every reference point is known before the first target changes, so that a stored ROI
+    // that cannot be read ends the call with all targets as they were.
+    QList<CalculatedTarget> calculated;
+    for (Json* target : found)
+        calculated.push_back({target, roiCentre(*target)});
+
+    const Json& firstCamera = cameras.front();
+    Json data = Json {{"cruisingPathIndex", firstCamera["cruisingPathIndex"]},
+        {"cruisingPointIndex", firstCamera["cruisingPointIndex"]}, {"refTargets", refTargets}};
     Json reply;
     if (mode == QLatin1String("numeric"))
         reply = Json {{"code", 200}, {"msg", "success"}, {"data", data}};
@@ -53,13 +81,11 @@
         reply = ok(data);
 
     Json succeeded = Json::array();
-    for (Json* target : found) {
-        const Json roi = (*target)["roi"];
-        const double cx = roi.value("x", 0.0) + roi.value("width", 0.0) / 2;
-        const double cy = roi.value("y", 0.0) + roi.value("height", 0.0) / 2;
-        (*target)["refPoint"] = Json {{"x", cx}, {"y", cy}, {"r", 30.0}};
-        (*target)["initTs"] = state.deviceNowMs();
-        succeeded.push_back(Json {{"target_id", (*target)["targetId"]}});
+    for (const CalculatedTarget& entry : calculated) {
+        Json& target = *entry.target;
+        target["refPoint"] = entry.refPoint;
+        target["initTs"] = state.deviceNowMs();
+        succeeded.push_back(Json {{"target_id", target["targetId"]}});
     }
     RpcResult result = answer(reply);
     const int delay = state.options.refPointResultDelayMs.value_or(state.options.eventDelayMs);
